The item model tests do not exercise the edits that the parameter panels make: the frame size, aspect ratio, frame rate, zoom mode, channels and deinterlacing chosen by list position, the quality levels, the choice of another codec entry, and the volume text. A wrong value or a wrongly accepted position would go unnoticed until a conversion came out with the wrong settings. Please cover these edits, including refused positions and refused codec names, and show that an edited bitrate reaches the size estimate only when the estimate is next updated. Existing checks must stay as they are.

The opening comment of this test file names what it covers: filling an item, profile assignment, the size estimate, the state codes and the thumbnail rectangle. The edits made by the parameter panels are missing from that list. They are a separate part of TVideoItemModel, because a panel does not hand over a finished value in most cases. It hands over a position in a list, and the model has to translate that position into the text the item keeps.

The profile that MakeProfile builds explains why such tests cannot simply be written on top of what is there. Each video entry gets a codec, size, bitrate, frame rate, zoom and aspect, and each audio entry ends with its sample rate and channel count. None of them gets a choice list in these lines. Without a list, a position has nothing to refer to, so a call such as SetFrameSizeAt(1) on a row with this profile can only be refused. The gap therefore starts in the test data, and the data has to grow before the checks can.

I put the lists into MakeProfile itself and do not build a second profile helper. The lists sit beside the defaults and leave every default text untouched, so a row that is assigned this profile should still receive the same size, bitrate and other settings as before. A second helper would repeat both entry loops just to add a few setter calls. The names H264, MPEG4, AAC and MP3 also stay available, which the codec choice needs.

The captions differ from the values wherever that matters. The size pair shows Source, 720p and 1080p as captions but holds only ignore_me and 1280x720 as values. If the model wrote the caption by mistake, the item would hold "Source" and the check for "ignore_me" would fail. The missing third value is deliberate. The model's contract refuses a position that has no value, and a caption without a partner is the subtle form of that case, because a bounds check against the captions alone would let position 2 through.

The five position setters share one contract: they return false and change nothing without the entry, without the pair or without a value at the position. I test them in one table, using a pointer to the member function and a pointer to the item's field. Five separate tests would hide that they are supposed to behave alike, and it would be easy to leave the refusal checks out of one of them. The case name is streamed into every check, so a failure still says which setting is wrong.

Each case runs in a fixed sequence. The setter is called first on a row without a profile, where there is no entry, and has to be refused. After AssignProfile it is called with -1 and with the first position that has no value, and the field must still hold the assigned text. Only then comes the valid position. For the frame size, the assigned text is "1280x720", positions -1 and 2 leave it there, and position 0 turns it into "ignore_me". Every valid position is chosen so that its value differs from the assigned default, since otherwise a setter that does nothing could pass.

An absent pair is different from a list that is too short, because TChoiceList is an optional. I reset the size pair of the H264 entry before the assignment and check that SetFrameSizeAt(0) is refused while the size stays "1280x720". The same row then accepts SetAspectRatioAt(0), which writes "ignore_me". That second half matters, because it shows that the refusal belongs to the one missing pair and that the entry as a whole is still usable.

The quality levels work on the bitrate list, which is ordered from lowest to highest. With 600K, 1200K and 2400K for video and 64K, 128K and 192K for audio, high has to give 2400K and 192K, and low 600K and 64K. Normal writes the literal text "default", not the entry's number. The entries' own defaults, 1200K and 128K for H264 and AAC, are not at either end of the lists, so neither high nor low can be confused with the default.

The custom level changes nothing, so I first set 1500K and 160K, which are in neither list, and then ask for qlCustom. I check only the bitrates here and not the returned flag, because the contract says what happens to the item at this level but not what the function returns. Pinning that flag would turn an accident of the present code into a rule.

Choosing another codec entry has to copy that entry's defaults and move both the item's pointer and the source of "default" bitrates. For MPEG4 this means the codec mpeg4, the size ignore_me and the bitrate 800K, and for MP3 the codec libmp3lame and the bitrate 96K. The volume is the exception: it stays as the user set it. I set it to 150% beforehand, because assigning a profile gives 100, and a reset to 100 would be invisible if the volume still held that number. A name that the profile does not have must be refused, and the chosen entries must remain.

SetVolumeText takes what a user may type. "150%" gives 150, "80" gives 80, and "%50%" gives 50 because every percent sign is removed. "loud" and a lone "%" hold no number and fall back to 100. Before each text the volume is set to 30, which is no expected result, so the fallback to 100 is really written and not just left over from the text before it. The table is an array of std::pair, and I include the utility header for it directly.

The estimate needs its own test, because the edits deliberately do not recompute it. With a trim of sixty seconds, the bitrates 1200K and 128K give 9.73MB. After the high level the item holds 2400K, yet SizeText must still read 9.73MB. Only UpdateEstimatedSize brings it to 18.52MB, since (300 + 16) KB a second for sixty seconds is 18960 KB. After that I choose MPEG4 and the normal level. The next estimate has to replace "default" with 800K and show 6.80MB, which is (100 + 16) x 60 = 6960 KB. Had the model kept the H264 entry as the source, the result would be 9.73MB again.

For deinterlacing, the present test compares the captions and values of DeinterlaceChoices and explains in a comment that SetDeinterlaceAt depends on their order, but the lines there only inspect the list and the initial value of an item. The new test runs the setter over the list from the last position to the first, so the first call already has to move the item away from "auto". It then refuses -1 and the position just past the end. Deinterlacing is a setting of the row and not of the profile, so I also assign a profile and choose a codec entry, and expect "keep" to survive both.

All expectations rest on the documented behaviour of the model and on the arithmetic that the size checks already use, so nothing in the program itself should need to change. What I leave unpinned on purpose is whatever the contract does not settle, such as the flag returned by the quality setters. The opening comment gains the panels' edits, so that it stays a true summary of the file.

@@ -1,10 +1,11 @@
 // The task item model: filling an item from a decoder, profile assignment, the size estimate,
-// the state codes and the fitted thumbnail rectangle.
+// the parameter panels' edits, the state codes and the fitted thumbnail rectangle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -188,6 +189,13 @@
     v->FrameRate = "25";
     v->Zoom = "letterbox";
     v->Aspect = "16:9";
+    // The captions differ from the values, so a caption written into the item is noticed. The third
+    // size has a caption but no value: that position must be refused.
+    v->SetSizeItems("Source,720p,1080p", "ignore_me,1280x720");
+    v->SetBitrateItems("600K,1200K,2400K");
+    v->SetFrameRateItems("Source,PAL,Double", "ignore_me,25,50");
+    v->SetZoomItems("Bars,Fill", "letterbox,crop");
+    v->SetAspectItems("Source,Normal,Wide", "ignore_me,4:3,16:9");
     p->VideoCodecs.push_back(std::move(v));
   }
   for (const char* name : {"AAC", "MP3"}) {
@@ -197,6 +205,8 @@
     a->Bitrate = std::string(name) == "AAC" ? "128K" : "96K";
     a->SampleRate = "48000";
     a->Channels = "2";
+    a->SetBitrateItems("64K,128K,192K");
+    a->SetChannelsItems("Mono,Stereo", "1,2");
     p->AudioCodecs.push_back(std::move(a));
   }
   return p;
@@ -267,6 +277,115 @@
   EXPECT_EQ(bare.MediaInfo().Volume, 0);
   EXPECT_EQ(bare.MediaInfo().ExtName, "avi");
   EXPECT_EQ(bare.LastVideoCodc(), nullptr);
+}
+
+// A panel passes the position of a caption, and the item keeps the value that belongs to it.
+TEST(ItemEditTest, PositionsWriteTheValuesOfTheEntry) {
+  struct TCase {
+    const char* name;
+    bool (TVideoItemModel::*set)(int);
+    std::string TMediaInfo::*field;
+    int position;
+    const char* value;  // differs from the entry's default
+    int outside;        // the first position without a value
+  };
+  const TCase cases[] = {
+      {"frame size", &TVideoItemModel::SetFrameSizeAt, &TMediaInfo::FrameSize, 0, "ignore_me", 2},
+      {"aspect ratio", &TVideoItemModel::SetAspectRatioAt, &TMediaInfo::AspectRatio, 1, "4:3", 3},
+      {"frame rate", &TVideoItemModel::SetFrameRateAt, &TMediaInfo::FrameRate, 2, "50", 3},
+      {"zoom mode", &TVideoItemModel::SetZoomModeAt, &TMediaInfo::ZoomMode, 1, "crop", 2},
+      {"channels", &TVideoItemModel::SetChannelsAt, &TMediaInfo::Channels, 0, "1", 2},
+  };
+  auto profile = MakeProfile("H264", "AAC");
+  for (const TCase& c : cases) {
+    TVideoItemModel row(nullptr);
+    const TMediaInfo& item = row.MediaInfo();
+    // Without a profile the item has no codec entry, so there is no list to take a value from.
+    const std::string unset = item.*c.field;
+    EXPECT_FALSE((row.*c.set)(c.position)) << c.name;
+    EXPECT_EQ(item.*c.field, unset) << c.name;
+    row.AssignProfile(*profile);
+    const std::string assigned = item.*c.field;
+    EXPECT_FALSE((row.*c.set)(-1)) << c.name;
+    EXPECT_FALSE((row.*c.set)(c.outside)) << c.name;
+    EXPECT_EQ(item.*c.field, assigned) << c.name;
+    EXPECT_TRUE((row.*c.set)(c.position)) << c.name;
+    EXPECT_EQ(item.*c.field, c.value) << c.name;
+  }
+}
+
+TEST(ItemEditTest, AbsentPairIsRefusedAlone) {
+  auto profile = MakeProfile("H264", "AAC");
+  profile->VideoCodecs[0]->SizeItems.reset();
+  profile->VideoCodecs[0]->SizeItemData.reset();
+  TVideoItemModel row(nullptr);
+  row.AssignProfile(*profile);
+  EXPECT_FALSE(row.SetFrameSizeAt(0));
+  EXPECT_EQ(row.MediaInfo().FrameSize, "1280x720");
+  // The other pairs of the same entry still work.
+  EXPECT_TRUE(row.SetAspectRatioAt(0));
+  EXPECT_EQ(row.MediaInfo().AspectRatio, "ignore_me");
+}
+
+TEST(ItemEditTest, QualityLevelsPickFromTheBitrateLists) {
+  auto profile = MakeProfile("H264", "AAC");
+  TVideoItemModel row(nullptr);
+  row.AssignProfile(*profile);
+  const TMediaInfo& item = row.MediaInfo();
+  row.SetVideoQuality(qlHigh);
+  row.SetAudioQuality(qlHigh);
+  EXPECT_EQ(item.VideoBitrate, "2400K");
+  EXPECT_EQ(item.AudioBitrate, "192K");
+  row.SetVideoQuality(qlLow);
+  row.SetAudioQuality(qlLow);
+  EXPECT_EQ(item.VideoBitrate, "600K");
+  EXPECT_EQ(item.AudioBitrate, "64K");
+  // The word itself is stored; the next estimate turns it into the entry's number.
+  row.SetVideoQuality(qlNormal);
+  row.SetAudioQuality(qlNormal);
+  EXPECT_EQ(item.VideoBitrate, "default");
+  EXPECT_EQ(item.AudioBitrate, "default");
+  // Custom stands for a bitrate set elsewhere, here one that is in neither list.
+  row.SetVideoBitrate("1500K");
+  row.SetAudioBitrate("160K");
+  row.SetVideoQuality(qlCustom);
+  row.SetAudioQuality(qlCustom);
+  EXPECT_EQ(item.VideoBitrate, "1500K");
+  EXPECT_EQ(item.AudioBitrate, "160K");
+}
+
+TEST(ItemEditTest, ChosenEntryIsCopiedAndTheVolumeStays) {
+  auto profile = MakeProfile("H264", "AAC");
+  TVideoItemModel row(nullptr);
+  row.AssignProfile(*profile);
+  // Not the 100 that an assignment gives, so a reset of the volume would show.
+  row.SetVolumeText("150%");
+  ASSERT_TRUE(row.ChooseVideoCodec("MPEG4"));
+  ASSERT_TRUE(row.ChooseAudioCodec("MP3"));
+  const TMediaInfo& item = row.MediaInfo();
+  EXPECT_EQ(item.VideoCodec, "mpeg4");
+  EXPECT_EQ(item.FrameSize, "ignore_me");
+  EXPECT_EQ(item.VideoBitrate, "800K");
+  EXPECT_EQ(row.LastVideoCodc(), profile->VideoCodecs[1].get());
+  EXPECT_EQ(item.AudioCodec, "libmp3lame");
+  EXPECT_EQ(item.AudioBitrate, "96K");
+  EXPECT_EQ(row.LastAudioCodc(), profile->AudioCodecs[1].get());
+  EXPECT_EQ(item.Volume, 150);
+  EXPECT_FALSE(row.ChooseVideoCodec("nothing"));
+  EXPECT_FALSE(row.ChooseAudioCodec("nothing"));
+  EXPECT_EQ(item.VideoCodc, profile->VideoCodecs[1].get());
+  EXPECT_EQ(item.AudioCodc, profile->AudioCodecs[1].get());
+}
+
+TEST(ItemEditTest, VolumeTextIsReadAsAPercentage) {
+  TVideoItemModel row(nullptr);
+  const std::pair<const char*, int> cases[] = {{"150%", 150}, {"80", 80}, {"%50%", 50}, {"loud", 100}, {"%", 100}};
+  for (const auto& [text, volume] : cases) {
+    // 30 is none of the results, so each of them has to be written.
+    row.MediaInfo().Volume = 30;
+    row.SetVolumeText(text);
+    EXPECT_EQ(row.MediaInfo().Volume, volume) << text;
+  }
 }
 
 TEST(ItemEstimateTest, Table) {
@@ -320,6 +439,29 @@
   }
 }
 
+// An edit leaves the size text alone; the next estimate counts it.
+TEST(ItemEstimateTest, EditsCountFromTheNextEstimate) {
+  auto profile = MakeProfile("H264", "AAC");
+  TVideoItemModel row(nullptr);
+  row.AssignProfile(*profile);
+  TMediaInfo& item = row.MediaInfo();
+  item.DurationEft = std::make_unique<TDurationEft>();
+  item.DurationEft->Enabled = true;
+  item.DurationEft->Duration = 60'000'000;
+  row.UpdateEstimatedSize();
+  EXPECT_EQ(row.SizeText, "9.73MB");
+  row.SetVideoQuality(qlHigh);
+  EXPECT_EQ(row.SizeText, "9.73MB");
+  row.UpdateEstimatedSize();
+  EXPECT_EQ(row.SizeText, "18.52MB");  // (300 + 16) x 60 = 18960 KB
+  // "default" now means the bitrate of the chosen entry, no longer that of the assigned one.
+  ASSERT_TRUE(row.ChooseVideoCodec("MPEG4"));
+  row.SetVideoQuality(qlNormal);
+  row.UpdateEstimatedSize();
+  EXPECT_EQ(item.VideoBitrate, "800K");
+  EXPECT_EQ(row.SizeText, "6.80MB");  // (100 + 16) x 60 = 6960 KB
+}
+
 TEST_F(ItemLoadTest, EstimateUsesTheSourceDuration) {
   auto profile = MakeProfile("H264", "AAC");
   TVideoItemModel row(&Log.Adapter);
@@ -442,3 +584,24 @@
   // entry than the list does.
   EXPECT_EQ(TMediaInfo{}.Deinterlace, "auto");
 }
+
+TEST(ItemChoicesTest, DeinterlaceIsSetByPositionAndStaysWithTheRow) {
+  const std::vector<TSettingChoice>& choices = DeinterlaceChoices();
+  const int count = static_cast<int>(choices.size());
+  TVideoItemModel row(nullptr);
+  // From the last to the first, so that the first call already has to change the initial value.
+  for (int i = count - 1; i >= 0; --i) {
+    EXPECT_TRUE(row.SetDeinterlaceAt(i)) << i;
+    EXPECT_EQ(row.MediaInfo().Deinterlace, choices[i].Value) << i;
+  }
+  ASSERT_TRUE(row.SetDeinterlaceAt(2));
+  EXPECT_FALSE(row.SetDeinterlaceAt(-1));
+  EXPECT_FALSE(row.SetDeinterlaceAt(count));
+  EXPECT_EQ(row.MediaInfo().Deinterlace, "keep");
+  // It belongs to the row: neither a profile nor another codec entry resets it.
+  auto profile = MakeProfile("H264", "AAC");
+  row.AssignProfile(*profile);
+  EXPECT_EQ(row.MediaInfo().Deinterlace, "keep");
+  ASSERT_TRUE(row.ChooseVideoCodec("MPEG4"));
+  EXPECT_EQ(row.MediaInfo().Deinterlace, "keep");
+}
